In the speaker box's portrait style, hit_box() and draw_portrait() each work out the position and size of the text panel from the avatar size. If one of them changes without the other, taps stop matching what is drawn. Derive the portrait geometry in one place that both use. The tap area and everything drawn must stay exactly where they are today.

In the portrait style, hit_box() takes the avatar size and returns a rectangle whose right edge is kLeft + a + kGap + kPanelW and whose bottom edge is kTop + a. draw_portrait() takes the same avatar size and builds the same edges again: px is kLeft + a + kGap, the panel ends at px + kPanelW, and kTop + a is written three times as a bottom edge. Nothing ties the two functions together. Someone who widens the gap in the drawing expression alone gets a panel whose right part ignores taps, and the compiler has no reason to complain.

I want one function that turns the avatar size into the edges that both callers need: the avatar's right side, the panel's left and right sides, and the common bottom. The left and top edges are already the plain constants kLeft and kTop, so they need no derived value. The function and its small result struct can live in an unnamed namespace next to hit_box(), because the layout constants are public members of o_Dialog_speaker. That way the class declaration does not change.

The code itself suggests a shorter route, which is to let draw_portrait() call hit_box() and reuse its corners. I decide against it for two reasons. The result of hit_box() depends on type_, so the portrait drawing would rely on a branch that can also return the terminal area. It also gives only the outer rectangle, so the drawing would still have to compute the avatar's right side and the panel's left side, and part of the duplication would remain. A function that takes only the avatar size and knows only the portrait style avoids both problems.

The numbers have to come out identical. With an avatar size of 190, the present expressions give an avatar right side of 220, a panel from 250 to 1050 and a bottom of 620, and the text starts at x 260. The shared function gives 30 + 190 = 220, then 220 + 30 = 250, then 250 + 800 = 1050, and 430 + 190 = 620. With a size of 200, both versions give 230, 260, 1060 and 630. The additions also keep their order, from kLeft through the avatar size and kGap to kPanelW, so even a fractional size would round the same way. The terminal branch of hit_box() does not use the avatar size and stays as it is.

The tests already use hit_box() and avatar_size() on the box, so both keep their signatures and results. The comment about the span for an avatar 190 wide remains true and stays beside the return. A useful check is that the right and bottom edges of hit_box() equal those of the panel rectangle that draw_portrait() sends to the renderer, for the same avatar size. The drawing calls themselves keep their order, colours and opacities, so a comparison of the recorded draws should find no difference.

@@ -86,14 +86,31 @@
     return s ? s->width : 190;
 }
 
+namespace {
+
+// Edges of the portrait style in screen pixels: the square avatar, then the text panel to its
+// right. The drawing and the tap area both take them from here, so they cannot drift apart.
+struct PortraitLayout {
+    double avatar_right, panel_left, panel_right, bottom;
+};
+
+PortraitLayout portrait_layout(double avatar) {
+    using S = o_Dialog_speaker;
+    const double avatar_right = S::kLeft + avatar;
+    const double panel_left = avatar_right + S::kGap;
+    return {avatar_right, panel_left, panel_left + S::kPanelW, S::kTop + avatar};
+}
+
+}  // namespace
+
 o_Dialog_speaker::Box o_Dialog_speaker::hit_box() const {
     if (type_ == 1) {
         const TerminalDrawData& t = g().TerminalDrawData;
         return {t.screenx, t.screeny, t.screenx + t.screenw, t.screeny + t.screenh - kTerminalButtonBand};
     }
-    const double a = avatar_size();
+    const PortraitLayout p = portrait_layout(avatar_size());
     // With an avatar 190 wide this spans 30 to 1050 across and 430 to 620 down.
-    return {kLeft, kTop, kLeft + a + kGap + kPanelW, kTop + a};
+    return {kLeft, kTop, p.panel_right, p.bottom};
 }
 
 std::string o_Dialog_speaker::shown_text() const {
@@ -134,7 +151,7 @@
 void o_Dialog_speaker::draw_portrait() {
     World& w = world();
     Draw& d = draw_api();
-    const double a = avatar_size();
+    const PortraitLayout p = portrait_layout(avatar_size());
     d.set_color(kTextGreen);
     d.set_alpha(1);
     d.set_font(w.font("fnt_Aero_small"));
@@ -142,17 +159,16 @@
     d.set_valign(0);
 
     d.sprite(w.sprite("s_avatar"), 0, kLeft, kTop);
-    d.rectangle(kLeft, kTop, kLeft + a, kTop + a, true);
+    d.rectangle(kLeft, kTop, p.avatar_right, p.bottom, true);
     d.sprite(w.sprite("s_avatar_frame"), 0, kLeft, kTop);
 
-    const double px = kLeft + a + kGap;
-    d.rectangle_color(px, kTop, px + kPanelW, kTop + a, c_black, 0.5, false);
-    d.rectangle_color(px, kTop, px + kPanelW, kTop + a, Color{0, 0, 255}, 0.5, true);
-    d.sprite(w.sprite("s_dialog_frame"), 0, px, kTop);
+    d.rectangle_color(p.panel_left, kTop, p.panel_right, p.bottom, c_black, 0.5, false);
+    d.rectangle_color(p.panel_left, kTop, p.panel_right, p.bottom, Color{0, 0, 255}, 0.5, true);
+    d.sprite(w.sprite("s_dialog_frame"), 0, p.panel_left, kTop);
 
     // The green above is for the portrait's outline; the text needs its own colour.
     d.set_color(c_white);
-    d.text_ext(px + kTextInset, kTextTop, shown_text(), kLineSep, kPanelW);
+    d.text_ext(p.panel_left + kTextInset, kTextTop, shown_text(), kLineSep, kPanelW);
 }
 
 void o_Dialog_speaker::draw_terminal() {
